Test folders are not always removed when they should be. A tmpfs still mounted below one when the process calls exit, or a subfolder whose owner permissions a test took away, leaves the tree on disk, and makeTempDir then throws on such a leftover. A forked child that calls exit also removes folders its parent still uses. Removal should cope with such mounts and permissions as far as the process has the rights, and the exit cleanup should spare a parent's folders. mountPointOf should also return the real path when a mount point contains a space.

The cleanup at exit is a loop in removeFolders that calls std::filesystem::remove_all on each registered folder with an error code. The error code keeps one bad folder from stopping the others, but nothing looks at it afterwards. A folder that resists removal therefore stays on disk without a word. makeTempDir calls the throwing form of remove_all on a leftover of the same name, so there the same obstacle ends in a filesystem_error.

The first obstacle is a mount. SmallTmpfs detaches its tmpfs in its destructor, but exit and quick_exit do not unwind the stack, so a SmallTmpfs held in a local variable never gets that far. The tmpfs is then still mounted when the exit handler runs. remove_all empties the mounted file system, and removing the mount point itself fails with EBUSY, so that folder and its parents stay.

This is worse if the mount is a real drive and not a tmpfs, because remove_all walks into it and deletes the files there before it fails on the mount point. For that reason I want the mounts gone before remove_all starts, and not only after a first attempt has failed. Detaching first costs one read of the mount table per existing folder, which is small next to removing a tree.

The second obstacle is permissions. Suppose an unprivileged test sets a folder "locked" to mode 0500 and leaves a file "a" in it. Today remove_all cannot unlink "a", the handler ignores the error, and the tree stays. If the next run asks makeTempDir for the same name, it throws. With the change, the first remove_all fails in the same way, then "locked" gets mode 0700 and the second remove_all takes the whole tree.

I restore permissions only after a failed attempt, because ordinary trees do not need the extra walk. The walk has to set the permissions of a folder before the iterator opens it. recursive_directory_iterator suits this, since it descends in increment, after the loop body has handled the entry. The top folder needs the same treatment before the iterator is constructed. The type check uses symlink_status, so the permissions of a folder behind a symbolic link are left alone.

To find the mounts I need the mount table, and mountPointOf already reads /proc/self/mounts. Two parsers of the same file would be a mistake, so I move the reading into one helper that returns all source and target pairs, and both users go through it. mountPointOf still returns the target of the first entry whose source equals the device, and an empty string when there is none.

Sharing the reader also exposes a fault in the present parsing. The kernel writes a space in a field as a backslash and the octal digits 040, and the present code returns the field undecoded. A card mounted on "/media/user/MY CARD" comes back today as "/media/user/MY\040CARD", a path that does not exist. With decoding, mountPointOf returns "/media/user/MY CARD". The journey bench searches for files below a mount point, and such a search would find nothing under the escaped name. The cleanup needs the decoding as well, because umount2 takes the real path.

The decoder accepts an escape only when three octal digits follow the backslash, and it copies everything else as it stands. A path without an escape, such as "/mnt/card", therefore passes through unchanged. Existing callers with plain mount points get the string they get now.

Matching mounts to a folder needs some care. The table holds resolved paths, while the folder may have been reached through a symbolic link, so I compare against its canonical path. A mount counts if its target equals that path or begins with the path plus a slash. With the folder "/tmp/s/t-1", the target "/tmp/s/t-1/disk" matches and "/tmp/s/t-10" does not. If the canonical path cannot be determined I detach nothing, because an empty prefix would match every mount on the machine. A folder that is itself a link is skipped too, since remove_all takes away only the link.

Mounts can be nested or stacked on the same folder. Later mounts normally come later in the table, so I go through the matches from the end and detach the inner or upper ones first. I use MNT_DETACH, as the SmallTmpfs destructor does, because a file may still be open at exit. If that destructor runs after all, its umount2 call fails without effect, and nobody reads the result.

Detaching usually needs privileges. Without them umount2 fails, and removal goes on as it does today, so the folder may remain. I accept that rather than make the exit handler throw. makeTempDir, on the other hand, has to keep its promise of an empty folder. It still throws a filesystem_error with the path and the code if the leftover survives both attempts.

The exit handler has one more problem, which detaching would make more serious. A forked child inherits both the list and the registered handler, so a child that calls exit removes folders its parent still works in. In future it would also detach the parent's mounts, since both share a mount namespace unless one of them leaves it. I therefore store the process id with each folder, and the handler skips entries that belong to another process. A folder the child registers itself carries the child's id and is still removed when the child exits. Comparing ids per entry is better than remembering one id at registration, because the child inherits the initialized static and would never register again.

The alternative for mounts is to have SmallTmpfs enter itself in a list of live mounts. That would cover only this class. It would miss a mount made by a program the test starts, and also one left by an earlier process, which is exactly what makeTempDir can meet. The mount table covers all of these cases within the process's namespace.

A test for the permissions should create a folder with a file, take away its write permission, and have a child process register and exit; the parent then checks that the folder is gone. A second test should fork a child that calls exit and check that the parent's registered folder is still there. The mount case needs a SmallTmpfs whose mounted() is true, so it has to be skipped where mounting is not allowed. For mountPointOf, a tmpfs on a folder with a space in its name is enough, provided no earlier mount uses the same source name.

@@ -2,9 +2,11 @@
  * Gives test programs a private folder tree and the file work they do in it. The sandbox root is
  * process-wide state: enterSandbox points the environment at the tree and stores the root, and
  * makeTempDir builds below it from then on, so the root has to be set before the first temporary
- * folder is asked for. Folders handed to removeAtExit collect in a locked list that an exit
- * handler empties. Reading and writing throw on a file that cannot be opened, while the searches
- * return an empty result for a missing folder.
+ * folder is asked for. Folders handed to removeAtExit collect in a locked list, and an exit
+ * handler removes those that its own process handed over. Removing a folder first detaches the
+ * mounts below it and, where needed, gives the owner back the permissions a test took away, as far
+ * as the process has the rights. Reading and writing throw on a file that cannot be opened, while
+ * the searches return an empty result for a missing folder.
  */
 #include "TestFiles.h"
 
@@ -16,9 +18,11 @@
 #include <mutex>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
 #include <sys/mount.h>
+#include <unistd.h>
 
 namespace fs = std::filesystem;
 
@@ -56,23 +60,120 @@
 
 namespace {
 
+struct MountEntry {
+    std::string source;
+    std::string target;
+};
+
+// The kernel writes white space and backslashes in a field of the mount table as a backslash and
+// three octal digits, so a space in a path does not end the field.
+std::string decodeMountField(const std::string& field)
+{
+    const auto isOctal = [&field](size_t at) {
+        return at < field.size() && field[at] >= '0' && field[at] <= '7';
+    };
+    std::string text;
+    for (size_t i = 0; i < field.size(); ++i) {
+        if (field[i] == '\\' && isOctal(i + 1) && isOctal(i + 2) && isOctal(i + 3)) {
+            text += static_cast<char>(std::stoi(field.substr(i + 1, 3), nullptr, 8));
+            i += 3;
+        } else {
+            text += field[i];
+        }
+    }
+    return text;
+}
+
+// The mounts this process sees, in the order of the table.
+std::vector<MountEntry> readMounts()
+{
+    std::vector<MountEntry> found;
+    std::ifstream mounts("/proc/self/mounts");
+    std::string source, target, rest;
+    while (mounts >> source >> target && std::getline(mounts, rest))
+        found.push_back({decodeMountField(source), decodeMountField(target)});
+    return found;
+}
+
+bool isAtOrBelow(const std::string& path, const std::string& folder)
+{
+    return path == folder || path.compare(0, folder.size() + 1, folder + "/") == 0;
+}
+
+// Detaches what is mounted on `folder` or below it, where the process may do so.
+void detachMounts(const fs::path& folder)
+{
+    std::error_code ec;
+    // Of a symbolic link only the link is removed, so mounts behind it are left alone.
+    if (!fs::is_directory(fs::symlink_status(folder, ec)))
+        return;
+    // The table holds resolved paths. Without one there is nothing safe to compare with: an empty
+    // path would match every mount.
+    const std::string resolved = fs::canonical(folder, ec).string();
+    if (ec)
+        return;
+    const std::vector<MountEntry> mounts = readMounts();
+    // Backwards, because a mount inside or on top of another one comes later in the table.
+    for (auto it = mounts.rbegin(); it != mounts.rend(); ++it) {
+        if (isAtOrBelow(it->target, resolved))
+            ::umount2(it->target.c_str(), MNT_DETACH);
+    }
+}
+
+// Gives the owner full access to `folder` and the folders below it, without following links.
+void unlockFolders(const fs::path& folder)
+{
+    std::error_code ec;
+    if (!fs::is_directory(fs::symlink_status(folder, ec)))
+        return;
+    fs::permissions(folder, fs::perms::owner_all, fs::perm_options::add, ec);
+    const auto options = fs::directory_options::skip_permission_denied;
+    for (fs::recursive_directory_iterator it(folder, options, ec), end; !ec && it != end; it.increment(ec)) {
+        // The iterator opens a subfolder only when it moves on, so it is unlocked by then.
+        std::error_code ignored;
+        if (fs::is_directory(it->symlink_status(ignored)))
+            fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ignored);
+    }
+}
+
+// Removes `folder` with everything below it; `ec` tells whether something is left.
+void removeTree(const fs::path& folder, std::error_code& ec)
+{
+    // Before anything is deleted, so that the files of a mounted drive are not deleted with it.
+    detachMounts(folder);
+    fs::remove_all(folder, ec);
+    if (!ec)
+        return;
+    unlockFolders(folder);
+    fs::remove_all(folder, ec);
+}
+
+struct ExitFolder {
+    std::string folder;
+    pid_t owner;
+};
+
 std::mutex gExitMutex;
-std::vector<std::string>& foldersToRemove()
+std::vector<ExitFolder>& foldersToRemove()
 {
     // Allocated and never freed, so the list still exists when the exit handler runs, whatever
     // statics have been destroyed by then.
-    static auto* folders = new std::vector<std::string>;
+    static auto* folders = new std::vector<ExitFolder>;
     return *folders;
 }
 
 void removeFolders()
 {
     std::lock_guard<std::mutex> lock(gExitMutex);
-    for (const std::string& folder : foldersToRemove()) {
+    const pid_t self = ::getpid();
+    for (const ExitFolder& entry : foldersToRemove()) {
+        // A forked child inherits the list and the handler, but its parent still uses the folders.
+        if (entry.owner != self)
+            continue;
         // With an error code a folder that cannot be removed does not throw, and the rest still
         // get their turn.
         std::error_code ec;
-        std::filesystem::remove_all(folder, ec);
+        removeTree(entry.folder, ec);
     }
     foldersToRemove().clear();
 }
@@ -90,7 +191,7 @@
     }();
     (void)registered;
     std::lock_guard<std::mutex> lock(gExitMutex);
-    foldersToRemove().push_back(folder);
+    foldersToRemove().push_back({folder, ::getpid()});
 }
 
 std::string folderOfLength(const std::string& base, size_t bytes, const std::string& letter)
@@ -113,7 +214,10 @@
         / (hint + "-" + std::to_string(gCounter.fetch_add(1)));
     // The counter restarts at 0 in each process, so a folder of the same name may be left from an
     // earlier run.
-    fs::remove_all(dir);
+    std::error_code ec;
+    removeTree(dir, ec);
+    if (ec)
+        throw fs::filesystem_error("cannot remove all", dir, ec);
     fs::create_directories(dir);
     return dir.string();
 }
@@ -153,11 +257,9 @@
 
 std::string mountPointOf(const std::string& device)
 {
-    std::ifstream mounts("/proc/self/mounts");
-    std::string source, target, rest;
-    while (mounts >> source >> target && std::getline(mounts, rest)) {
-        if (source == device)
-            return target;
+    for (const MountEntry& entry : readMounts()) {
+        if (entry.source == device)
+            return entry.target;
     }
     return {};
 }
@@ -191,7 +293,8 @@
 
 SmallTmpfs::~SmallTmpfs()
 {
-    // A lazy detach succeeds even while files on the tmpfs are still open.
+    // A lazy detach succeeds even while files on the tmpfs are still open. Ending the process by
+    // exit skips this for a local variable; the removal of the folder at exit detaches it then.
     if (mMounted)
         ::umount2(mFolder.c_str(), MNT_DETACH);
 }
